The reorder tests only follow an image dragged toward a later cell. Please also cover a drag toward an earlier cell, including the resulting image order, and check that the same drag changes no order once reorder mode is off, so regressions in either are caught.

The film layout moves an image when the user drags from one cell to another in reorder mode, and it announces the move through imageOrderChanged with a from index and a to index. The tests for this drag cover only the forward direction. That leaves a gap, because taking an image out of a list and putting it back behaves differently in each direction: after a forward move the images in between shift down, and after a backward move they shift up. An index correction that is right for one direction can be off by one for the other.

I want the test to go through real mouse events rather than call moveImageTo directly, because the mapping from cell to image index is part of what can break. The same gesture is needed twice, so I put it in a small helper, drag, next to centreOf. It sends a left press at (20, 20), one move and a release, both of these at the centre of the target cell. The move carries no button, and the global position is passed explicitly because the target lies outside the source view.

With ten images and start index 4, cell 3 holds image 7 and cell 0 holds image 4. Dragging cell 3 to cell 0 should therefore emit imageOrderChanged once with 7 and 4, and give the order 0, 1, 2, 3, 7, 4, 5, 6, 8, 9. A swap would give 0, 1, 2, 3, 7, 5, 6, 4, 8, 9 instead, and inserting after the target would put 4 before 7, so comparing the full order tells these mistakes apart. I also check that cell 0 then shows image 7, which confirms that the views follow the list.

Outside reorder mode, a left press belongs to cell selection. I turn the mode off after the successful move and repeat the identical gesture. The signal count must stay at 1 and the order must stay as it was. Doing this last keeps any selection left by that press away from the reorder check. Only test code is involved, so callers notice nothing.

@@ -43,6 +43,16 @@
 QPoint centreOf(SlicerView* view)
 {
     return view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
+}
+
+// A left-button drag from one cell to the centre of another.
+void drag(SlicerView* source, SlicerView* target)
+{
+    const QPoint drop = centreOf(target);
+    const QPoint local = source->mapFromGlobal(drop);
+    send(source, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 20));
+    send(source, QEvent::MouseMove, Qt::NoButton, local, Qt::NoModifier, drop);
+    send(source, QEvent::MouseButtonRelease, Qt::LeftButton, local, Qt::NoModifier, drop);
 }
 
 // Closes any popup menu as soon as the event loop runs it, remembering whether one opened.
@@ -191,6 +201,27 @@
     EXPECT_EQ(highlights(film), (QList<int>{0, 0, 0, 0}));
 }
 
+TEST(FilmReorder, ADragToAnEarlierCellMovesTheImageThereOnlyInTheMode)
+{
+    Film film(10);
+    film.layout->setCurrentStartIndex(4);
+    film.layout->setAdjustOrderMode(true);
+    QSignalSpy moved(film.layout.get(), &FilmLayoutManager::imageOrderChanged);
+    drag(film.cell(3), film.cell(0));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 7);
+    EXPECT_EQ(moved[0][1].toInt(), 4);
+    const QList<int> expected{0, 1, 2, 3, 7, 4, 5, 6, 8, 9};
+    EXPECT_EQ(film.order(), expected);
+    EXPECT_EQ(numberOf(film.cell(0)->GetCurrentDataset()), 7);
+
+    // Outside the mode the same drag moves nothing.
+    film.layout->setAdjustOrderMode(false);
+    drag(film.cell(3), film.cell(0));
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(film.order(), expected);
+}
+
 TEST(FilmOutsideDrops, HighlightAndTargetIndexUnderThePointer)
 {
     Film film(6);
